With several table cells selected, the Top, Middle and Bottom buttons show only the alignment of the caret's cell, so a mixed selection looks uniform. The buttons should describe the whole selection: one is checked when the selected cells share that alignment, and none is checked when they differ. This must also stay right when the selection changes while the caret stays put. Applying an alignment or colour that the selected cells already hold in full should leave the document alone, with no modified mark and no undo step. Results reported to other callers stay as they are.

The tools write to a block of cells but read back only one. A click goes through `forSelectedCells`, which visits every cell in the range that `selectedRange` gives. `followCaret`, however, asks `caretAlignment`, which looks up a single cell with `table->cellAt(cursor)`. As long as nothing but the caret is in play the two agree. As soon as a block is selected, the buttons describe one corner of what the next click will change.

Take a selection of two cells, where the first holds `RichCellAlign::Bottom` and the second, which has the caret, holds `RichCellAlign::Middle`. Today `caretAlignment` returns 1, `shown` becomes 1, and the Middle button is checked as if both cells were centred. The new reading goes through both cells, finds 2 and then 1, and returns -1. No button matches -1, so all three are enabled and unchecked, which tells the user that the cells differ. If both cells hold 1, the answer is 1 and Middle is checked as before.

The second weakness is in the writing. `forSelectedCells` calls `cell.setFormat(f)` whether or not `change` altered anything, and it returns true whenever the cursor is in a table. `alignCells` and `colorSelectedCells` take that true as a reason to call `setModified(true)`. Clicking the button that is already checked therefore marks the document modified although nothing looks or reads differently. It probably also leaves an undo step that does nothing, because Qt records a format assignment without comparing it to the old one.

Both problems come down to the tools not looking at the cells in the block, so I want one place that collects them. `selectedCells` returns the cells in row order and keeps the present rule that a merged cell counts once, at its own corner. The writer and the new reader both use it, so the buttons cannot judge a different set of cells from the one a click changes. I prefer this to copying the double loop into a second function, where the merged-cell test could drift apart from the first.

For the comparison, `forSelectedCells` keeps the format as it was, applies `change` to a copy, and skips the cell when the two are equal. `QTextFormat` already compares by its properties, so this covers the stored property and Qt's own alignment or brush together. Comparing only `CellVAlignProperty` would be cheaper to write, but it would miss a cell whose stored value is right while Qt's alignment is not. Such a cell should still be repaired by a click.

As a colour example, suppose every selected cell already stores the colour 255 with the matching background, and the user confirms 255 in the chooser. Today each cell gets its own format back and the window is marked modified. With the comparison, `setProperty` and `setBackground` put equal values into the copy, the count of changed cells stays at 0, and `setModified` is not called. If one of those cells stored another colour, the count would be 1, only that cell would be written, and the window would be marked modified.

The edit block needs care as well. It makes the whole selection one undo step, and that has to remain so. Opening it unconditionally and then writing nothing would still make the document go through the end of an edit for no reason. I therefore open it at the first cell that really changes and close it only if it was opened. I also return before the editing cursor is built when there are no cells, because outside a table the present code leaves at that point too.

The return values are the delicate part. `setVerticalAlignment` and `setColor` are public and report whether the cursor is in a table, not whether a format became different. Making them return false for a repeated alignment would look natural, but a caller who reads false as "no table here" would then be misled. I keep their meaning and let an internal result carry both facts: `inTable` for the public functions and `changed` for the window's tools. `applyAlignment` and `applyColor` hold the existing formatting rules and hand out that result, and the public functions are thin wrappers around them.

A cell that has never been given an alignment is a small special case. `intProperty` gives 0 for it, which equals `RichCellAlign::Top`, so it counts as top in the reading and agrees with a cell that stores `Top` explicitly. Clicking Top on such a cell does change its format, since the property is written for the first time, and the document is marked modified once, as it is today. Suppressing that would mean leaving the property unset after an explicit choice, and I see no good reason for that. A second click then changes nothing.

Stored values other than `Middle` and `Bottom` already show as top, both in the layout and on the buttons. `shownAlignment` keeps that rule for the reading by folding them into `Top` before cells are compared. Otherwise a cell with some odd number and a cell with 0 would look the same on the page yet be reported as different.

Once the buttons depend on the selection, following only `cursorPositionChanged` is not enough. If a cell selection is dropped by collapsing it at the caret, the position does not move, and buttons that were unchecked for a mixed block would stay unchecked for the single cell left. `QTextEdit::selectionChanged` covers that case, so I connect it to `followCaret` too. Many moves will now trigger the slot twice, but it only reads formats and sets button states, and `commonAlignment` stops comparing at the first cell that differs.

The mapping between buttons and alignments would otherwise be written twice, once from tag to alignment in `alignCells` and once the other way round in `followCaret`. I give it to a single helper, `alignForTag`, which maps 1 to top, 2 to middle and any other tag to bottom. The last part matters because the tests call `alignCells(7)` and expect bottom. In `followCaret`, button `i` has tag `i + 1`, so it is checked when the common alignment equals the one its own click would apply.

The rest of the behaviour stays put. Buttons are still enabled by `inTable` alone, so a mixed block does not disable them, and a click on one of them brings all the cells to that alignment. `alignCells` still ends with `followCaret`, even for a read-only view, because the click has already toggled the checkable button. The colour chooser still starts from `topLeftColor`. `caretAlignment` remains available with its present result, although the buttons no longer use it.

A test should select two cells with different alignments and check that all three buttons are enabled and none is checked, then apply one and check that only its button is. It should collapse the selection at an unchanged caret position and expect the caret cell's button. It should also clear the modified mark, repeat the same alignment and the same colour, and expect the mark to stay clear and the document's undo step count to stay equal. Finally, it should confirm that `setVerticalAlignment` still returns true for a repeated value inside a table and false outside one.

@@ -1,16 +1,18 @@
 /*
  * Changes the vertical alignment and colour of table cells and ties both to an editor window's
  * controls. The functions in TableCells work on a cursor alone: selectedRange finds the block of
- * cells and forSelectedCells rewrites the format of each one in it. TableCellTools puts three
- * buttons into the window's bottom panel, passes clicks to those functions and marks the window
- * modified after a change. followCaret brings the buttons back in line with the caret's cell after
- * each click and caret move.
+ * cells, selectedCells lists the cells in it and forSelectedCells rewrites the format of those that
+ * a change affects. TableCellTools puts three buttons into the window's bottom panel, passes clicks
+ * to those functions and marks the window modified when a cell really changed. followCaret brings
+ * the buttons back in line with the selected cells after each click, caret move and change of the
+ * selection: the alignment that all of them share is checked, none when they differ.
  */
 #include "richtext/tables/table_cell_tools.h"
 
 #include <QHBoxLayout>
 #include <QTextTable>
 #include <QToolButton>
+#include <vector>
 
 #include "richtext/editor/rich_text_editor_window.h"
 #include "richtext/editor/rich_text_view.h"
@@ -25,30 +27,78 @@
 
 using CellProperty = RichDocument::Property;
 
-// Calls `change` on a copy of each selected cell's format and writes the copy back, so properties
-// that `change` leaves alone survive. Returns false, with nothing changed, outside a table.
-template<typename F>
-bool forSelectedCells(const QTextCursor &cursor, F &&change)
-{
+// What forSelectedCells found and did.
+struct CellChange
+{
+    bool inTable = false; // there were cells to work on
+    int changed = 0;      // how many of them got a different format
+};
+
+// The cells of the selected block, row by row; empty outside a table.
+std::vector<QTextTableCell> selectedCells(const QTextCursor &cursor)
+{
+    std::vector<QTextTableCell> cells;
     QTextTable *table = cursor.currentTable();
     int r0, nr, c0, nc;
     if (!table || !selectedRange(cursor, r0, nr, c0, nc))
-        return false;
-    QTextCursor edit(cursor.document());
-    // The edit block makes the whole selection a single undo step.
-    edit.beginEditBlock();
+        return cells;
     for (int r = r0; r < r0 + nr; ++r)
         for (int c = c0; c < c0 + nc; ++c) {
-            QTextTableCell cell = table->cellAt(r, c);
-            // A merged cell is changed once, at its own corner.
-            if (!cell.isValid() || cell.row() != r || cell.column() != c)
-                continue;
-            QTextTableCellFormat f = cell.format().toTableCellFormat();
-            change(f);
-            cell.setFormat(f);
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is taken once, at its own corner.
+            if (cell.isValid() && cell.row() == r && cell.column() == c)
+                cells.push_back(cell);
         }
-    edit.endEditBlock();
-    return true;
+    return cells;
+}
+
+// Calls `change` on a copy of each selected cell's format and writes the copy back where it differs,
+// so properties that `change` leaves alone survive and cells that already are as wanted stay
+// untouched.
+template<typename F>
+CellChange forSelectedCells(const QTextCursor &cursor, F &&change)
+{
+    CellChange result;
+    std::vector<QTextTableCell> cells = selectedCells(cursor);
+    if (cells.empty())
+        return result;
+    result.inTable = true;
+    QTextCursor edit(cursor.document());
+    for (QTextTableCell &cell : cells) {
+        const QTextTableCellFormat before = cell.format().toTableCellFormat();
+        QTextTableCellFormat f = before;
+        change(f);
+        if (f == before)
+            continue;
+        // The edit block makes the whole selection a single undo step. It is opened at the first
+        // difference, so that a change without effect leaves no trace in the document.
+        if (result.changed == 0)
+            edit.beginEditBlock();
+        ++result.changed;
+        cell.setFormat(f);
+    }
+    if (result.changed > 0)
+        edit.endEditBlock();
+    return result;
+}
+
+// The alignment that a stored value shows as.
+int shownAlignment(int stored)
+{
+    return stored == RichCellAlign::Middle || stored == RichCellAlign::Bottom ? stored : RichCellAlign::Top;
+}
+
+// The alignment that all selected cells show; -1 when they differ and outside a table.
+int commonAlignment(const QTextCursor &cursor)
+{
+    int common = -1;
+    for (const QTextTableCell &cell : selectedCells(cursor)) {
+        const int shown = shownAlignment(cell.format().intProperty(CellProperty::CellVAlignProperty));
+        if (common != -1 && shown != common)
+            return -1;
+        common = shown;
+    }
+    return common;
 }
 
 } // namespace
@@ -75,9 +125,10 @@
     return true;
 }
 
-// The alignment is stored twice: as the document's own property, which caretAlignment reads back,
-// and as Qt's alignment, which the layout uses. Any value but Middle and Bottom shows as top.
-bool setVerticalAlignment(RichDocument &, const QTextCursor &cursor, int align)
+// The alignment is stored twice: as the document's own property, which caretAlignment and
+// commonAlignment read back, and as Qt's alignment, which the layout uses. Any value but Middle and
+// Bottom shows as top.
+static CellChange applyAlignment(const QTextCursor &cursor, int align)
 {
     return forSelectedCells(cursor, [align](QTextTableCellFormat &f) {
         f.setProperty(CellProperty::CellVAlignProperty, align);
@@ -87,7 +138,13 @@
     });
 }
 
-bool setColor(RichDocument &, const QTextCursor &cursor, BgrColor color)
+// True in a table, also when every cell had the alignment already.
+bool setVerticalAlignment(RichDocument &, const QTextCursor &cursor, int align)
+{
+    return applyAlignment(cursor, align).inTable;
+}
+
+static CellChange applyColor(const QTextCursor &cursor, BgrColor color)
 {
     return forSelectedCells(cursor, [color](QTextTableCellFormat &f) {
         // clNone removes the colour property. In both branches the brush is left alone while the
@@ -104,6 +161,12 @@
     });
 }
 
+// True in a table, also when every cell had the colour already.
+bool setColor(RichDocument &, const QTextCursor &cursor, BgrColor color)
+{
+    return applyColor(cursor, color).inTable;
+}
+
 BgrColor topLeftColor(const QTextCursor &cursor)
 {
     QTextTable *table = cursor.currentTable();
@@ -120,12 +183,21 @@
     if (!table)
         return -1;
     const QTextTableCell cell = table->cellAt(cursor);
-    // A cell without the property reads as 0, which followCaret shows as top unless it equals
-    // Middle or Bottom.
+    // A cell without the property reads as 0, which equals RichCellAlign::Top.
     return cell.isValid() ? cell.format().intProperty(CellProperty::CellVAlignProperty) : -1;
 }
 
 } // namespace TableCells
+
+namespace {
+
+// The alignment a button or menu item stands for: 1 top, 2 middle, anything else bottom.
+int alignForTag(int tag)
+{
+    return tag == 1 ? RichCellAlign::Top : tag == 2 ? RichCellAlign::Middle : RichCellAlign::Bottom;
+}
+
+} // namespace
 
 // Call once, before the first window is created: windows made earlier get no tools, and a second
 // call would add a second set to each window.
@@ -167,6 +239,8 @@
         connect(b, &QToolButton::clicked, this, [this, tag] { alignCells(tag); });
     }
     connect(window->documentView, &QTextEdit::cursorPositionChanged, this, &TableCellTools::followCaret);
+    // The selection can change while the caret stays in place, for example when it is collapsed.
+    connect(window->documentView, &QTextEdit::selectionChanged, this, &TableCellTools::followCaret);
     followCaret();
 }
 
@@ -174,8 +248,8 @@
 {
     RichTextView *view = m_window->documentView;
     if (!view->isReadOnly()) {
-        const int align = tag == 1 ? RichCellAlign::Top : tag == 2 ? RichCellAlign::Middle : RichCellAlign::Bottom;
-        if (TableCells::setVerticalAlignment(m_window->document(), view->textCursor(), align))
+        // Cells that all hold the alignment already leave nothing to save.
+        if (TableCells::applyAlignment(view->textCursor(), alignForTag(tag)).changed > 0)
             m_window->setModified(true);
     }
     // A click has already toggled the checkable button, so the state is set anew even when the
@@ -199,7 +273,8 @@
     // The page colour itself means the cell has none of its own.
     if (color == page)
         color = clNone;
-    if (TableCells::setColor(m_window->document(), view->textCursor(), color))
+    // As with the alignment, only a real change marks the window.
+    if (TableCells::applyColor(view->textCursor(), color).changed > 0)
         m_window->setModified(true);
 }
 
@@ -207,13 +282,12 @@
 {
     const QTextCursor c = m_window->documentView->textCursor();
     const bool inTable = c.currentTable() != nullptr;
-    // Outside a table this is -1, but inTable then disables and unchecks all three buttons.
-    const int align = TableCells::caretAlignment(c);
+    // -1 outside a table and for cells that differ; it matches no button, so none is checked then.
+    const int shown = TableCells::commonAlignment(c);
     for (int i = 0; i < 3; ++i) {
         alignButtons[i]->setEnabled(inTable);
-        // Middle, bottom, otherwise top.
-        const int shown = align == RichCellAlign::Middle ? 1 : align == RichCellAlign::Bottom ? 2 : 0;
-        alignButtons[i]->setChecked(inTable && i == shown);
+        // Button i has the tag i + 1.
+        alignButtons[i]->setChecked(shown == alignForTag(i + 1));
     }
 }
 
